The content security policy is put together by hand from string fragments, and each fragment carries its own spaces and "; " separators. The connect-src directive is left open for optional origins and closed by a separate statement, so adding or moving a directive or a host means checking the punctuation of its neighbours as well. Please rewrite the assembly so that the code states directives and their sources, and the punctuation between them is handled in a single spot. The resulting policy text must stay exactly the same for every input, because the page's tests compare against it.

At present application_security_policy with two arguments appends literals to a std::string called policy. Each directive is a fragment that holds its name, its sources, the spaces between them and usually a trailing "; ". The last fragment is an exception: it holds both base-uri and form-action and has no trailing separator. The connect-src fragment is another exception, because it ends without a separator so that the service origin and the error report origin can follow it. A separate policy += "; " closes it afterwards.

The result is correct, but the structure of the policy lives in the punctuation instead of in the code. Someone who adds a directive after form-action has to remember to give that fragment a separator first. Someone who adds a host has to place a quoted space on the right side of a macro in a chain of adjacent literals. The compiler accepts a mistake in either place, and the policy then says something other than what was meant. This is the cause I want to remove, rather than any particular wrong output.

I want a small file-local class, PolicyText, that owns the text and knows two operations. The first, directive, starts a directive with a name and its fixed sources. It writes "; " before the name whenever the text is not empty, so no directive needs to know whether it is first or last. The second, source, adds one more source to the directive started most recently and ignores an empty string. Those two operations match the two situations in the present function: lists known at build time, and origins that depend on an argument.

I considered keeping the directives in a vector of names and source lists and joining them at the end. That would work too, but nothing here looks a directive up again or changes its order, so a stored structure would only add allocations and a second pass. Appending directly keeps the order of the calls as the order of the policy, which is easy to read against the output. I also leave https_origin and error_report_origin alone, since how an address becomes an origin is a separate question from how the policy is written down.

The optional origins need some care. The service origin is added today only when it is not empty and differs from TV_SERVICE_HOST. The emptiness test moves into source, while the comparison stays in the function, because it is a fact about this policy and not about policy text in general. The error origin needs only the emptiness test, so it becomes a plain call. I do not compare the two optional origins with each other: today equal ones appear twice, and removing the repetition would alter the text.

Two inputs show that the text is preserved. With both addresses empty, service and error_host are empty, so the present code goes from the loopback entries straight to "; style-src 'self' 'unsafe-inline'". In the new code both source calls add nothing, and the directive call for style-src writes the same "; " before its name. With a service address that reduces to some origin X other than TV_SERVICE_HOST, and no error origin, both versions put a space and X after the last loopback entry, followed by "; style-src".

The end of the text deserves the same check. The present code finishes with "base-uri 'none'; form-action 'none'" and no trailing separator. The new code makes these two directive calls, and since a separator is written only in front of a directive, nothing follows the last 'none'. The fixed sources are written exactly as given, without the emptiness test, so the build's host macros go through unfiltered, just as literal concatenation does today.

The signature and the returned std::string are unchanged, so callers and the one-argument overload need no attention. The only new dependency is the standard initializer_list header. The framework's tests already build the policy with default arguments, with addresses that are not admitted and with an explicit error report address, and the page's tests serve the page under the same policy. A useful test would pin the whole text for an empty service and error address, and again with both origins present, so that order and separators are fixed together.

@@ -5,12 +5,36 @@
  * overload fills in the built-in error report address.
  */
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "framework/app.hpp"
 
 namespace tv::framework {
+
+namespace {
+
+// The text of a policy: the directives in the order they are given, with the separators between them.
+class PolicyText {
+public:
+    // Starts a directive with its fixed sources, written as they are.
+    void directive(std::string_view name, std::initializer_list<std::string_view> sources) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += name;
+        for (std::string_view s : sources) text_.append(" ").append(s);
+    }
+    // Adds a source to the directive started last; an empty one is left out.
+    void source(std::string_view origin) {
+        if (!origin.empty()) text_.append(" ").append(origin);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 std::string https_origin(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -42,22 +66,23 @@
 std::string application_security_policy(std::string_view service_address, std::string_view error_report_address) {
     const std::string error_host = error_report_origin(error_report_address);
     const std::string service = https_origin(service_address);
-    std::string policy;
-    policy += "default-src 'self'; ";
+    PolicyText policy;
+    policy.directive("default-src", {"'self'"});
     // No eval: neither the page nor the payment script needs it.
-    policy += "script-src 'self' 'unsafe-inline' " TV_PAYMENT_SCRIPT_HOST "; ";
-    policy += "frame-src " TV_PAYMENT_SCRIPT_HOST " " TV_PAYMENT_CHECKOUT_HOST " " TV_PAYMENT_HOOKS_HOST "; ";
-    policy += "connect-src 'self' " TV_PAYMENT_DOMAIN_WILDCARD " " TV_PAYMENT_API_HOST " " TV_SERVICE_HOST
-              " http://127.0.0.1:* https://127.0.0.1:* http://localhost:* https://localhost:*";
+    policy.directive("script-src", {"'self'", "'unsafe-inline'", TV_PAYMENT_SCRIPT_HOST});
+    policy.directive("frame-src", {TV_PAYMENT_SCRIPT_HOST, TV_PAYMENT_CHECKOUT_HOST, TV_PAYMENT_HOOKS_HOST});
+    policy.directive("connect-src", {"'self'", TV_PAYMENT_DOMAIN_WILDCARD, TV_PAYMENT_API_HOST, TV_SERVICE_HOST,
+                                     "http://127.0.0.1:*", "https://127.0.0.1:*", "http://localhost:*",
+                                     "https://localhost:*"});
     // The built-in service host is already in the list, so only a different one is appended.
-    if (!service.empty() && service != TV_SERVICE_HOST) policy += " " + service;
-    if (!error_host.empty()) policy += " " + error_host;
-    policy += "; ";
-    policy += "style-src 'self' 'unsafe-inline'; ";
-    policy += "img-src 'self' data: " TV_PAYMENT_DOMAIN_WILDCARD "; ";
+    if (service != TV_SERVICE_HOST) policy.source(service);
+    policy.source(error_host);
+    policy.directive("style-src", {"'self'", "'unsafe-inline'"});
+    policy.directive("img-src", {"'self'", "data:", TV_PAYMENT_DOMAIN_WILDCARD});
     // No <base> may move relative URLs, and no form may post anywhere.
-    policy += "base-uri 'none'; form-action 'none'";
-    return policy;
+    policy.directive("base-uri", {"'none'"});
+    policy.directive("form-action", {"'none'"});
+    return policy.text();
 }
 
 std::string application_security_policy(std::string_view service_address) {
